The JetWriter tests check too little of what WriteOptions does to a file. No test sets memoInlineLimit, keepDeletedRowData or creationDate, so a regression in any of them would go unnoticed. The test for column definitions in name order would also pass if the option were ignored. The long-memo test looks only at the length and the last letter, so damage inside a memo escapes it.

Please cover these options in both Jet formats. Where a setting changes only the layout, show that the bytes change and the rows read back do not. Compare long memos in full.

WriteOptions exists mostly so that tests can see each kind of structure a Jet file may hold. An option that no test sets is a promise nobody checks, and memoInlineLimit, keepDeletedRowData and creationDate are all in that position. Since the writer also makes the demo databases and the benchmark corpora, a silent change in its layout would spread beyond these tests.

The test for columnDefinitionsByName has a quieter weakness. It sets the option, writes one row and expects the header Zulu,Alpha,Mike. That is also the declared order, so a writer that ignored the option would produce exactly the expected lines. The test shows that the option does no harm, but not that it does anything.

The long-memo test is weak in a different way. Its comment says that a misplaced page shows up as a wrong letter, and the letter pattern is well suited to that. The loop, however, compares only the length of each line and the letter before the closing quote. The letters in between are never looked at, although a chain of pages is most likely to go wrong there.

Take row 2, whose memo has 300 letters. Its line is 304 characters long: one digit, a comma, two quotes and the text. Its last letter has index (7 * 299 + 2) % 26 = 15, which is 'p'. If letters 100 to 199 were overwritten with something else, the present checks would still see 304 and 'p' and pass. A comparison with the whole expected line fails on the first wrong letter.

Two of these options, memoInlineLimit and columnDefinitionsByName, share one property: they move bytes around but must not change what a reader sees. So the useful test has two halves. The file bytes must differ between the settings, which proves that the option took effect, and the exported rows must agree with one expected list. I put both halves into a fixture helper, ExportPerLayout, which builds the same content once per WriteOptions and returns the lines of mdb-export for each.

The helper takes the content as a callback, because a Database cannot be copied and its options should be set before the tables are filled. Rows are encoded when they are added, so changing the options on a filled database might come too late for some of them. The callback returns void, which also lets it use the ASSERT macros. If one of them fails, only the callback stops, and the comparisons that follow report the missing rows.

I considered parametrising the whole suite over format and layout instead. That would multiply every test by every setting, including tests to which a setting means nothing, and it would still not show that a setting has any effect. Pairing each option with content chosen to expose it is cheaper and says more.

For the memos, the existing lengths already suit the job. The default limit is 256 stored bytes, so the memo of 10 letters is inline and the one of 300 is not. With a limit of 0 the 10-letter memo has to leave the row, and with a limit of 1000 the 300-letter memo has to come in. Jet 4 compression adds two marker bytes to a text, which changes neither conclusion. The three files therefore have to differ, while row 1 must read as 1,"bipwdkryfm" in each of them.

The empty memo needs care. mdbtools reads an empty text as Null, so row 0 exports as 0 followed by a comma, without quotes. The present loop skips that row because its length formula does not fit. Building the expected lines next to the texts covers it with one condition, so the new loop compares every line, header included. I keep the size comparison because it gives a short message, and I compare the contents as a bool so that a failure does not print 20000 letters.

keepDeletedRowData cannot be handled in the same way, because its effect on the read-back depends on the reader. The header says that libmdb 1.0 returns deleted rows as live ones when their bytes are kept, and a fixed expectation would tie the test to that behaviour. The dependable evidence is in the file itself. Twelve rows, of which rows 1, 5 and 9 are deleted with the text "withdrawn", must give three occurrences of that word when the option is on and none when it is off.

That search works in both formats. Jet 3 stores the text in the code page, and Jet 4 stores a compressed text with one byte per character, which is what Col asks for by default. I also count the nine live texts, so that a writer which dropped too much would be caught. The export must contain the live rows with either setting, and it must equal them exactly when the deleted bytes are gone. rowCount has to be 12 both times, since it is documented to include deleted rows.

creationDate is visible through the catalog. The catalog test already exports MSysObjects and asserts 12 lines, so it is the natural place. I set the date to 45356.6875, which is 03/05/24 16:30:00, and require that stamp twice in each of the eleven entries, once for creation and once for update. The default of 38000.5 falls on another day, so ignoring the option would give a count of 0. The other expectations of that test concern names and ids, which a date does not touch.

The helper writes every layout to the default name, so each database replaces the one before it. That is safe because it exports the table before the next turn of the loop. The comment on dir_ speaks of the usage-map test as the case that writes twice, and that would become misleading, so I state the general rule there instead. The helper also needs the standard algorithm and functional headers, and I include vector directly as well.

What the tests should pin down is therefore this: each layout setting leaves a mark in the bytes, and the rows stay the same whatever that mark is. The equality on whole memo lines implies both of the earlier checks, the length and the last letter, so nothing that was verified before is lost. The one thing I rely on without checking is that an option changes the file only in the way its comment describes, and that is probably the contract these tests should hold the writer to.

@@ -5,6 +5,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace jetwriter;
 
@@ -39,8 +43,29 @@
         EXPECT_TRUE(db.write(path)) << db.error().toStdString();
         return path;
     }
-    // One TempDir per test instance; the usage-map test calls Write twice with the default name,
-    // so both writes target the same test.mdb path.
+    // Builds the same content once per layout and returns mdb-export's lines of `table` for each.
+    // Two layouts that give the same bytes would mean that an option had no effect, so that is
+    // recorded as a failure.
+    std::vector<QStringList> ExportPerLayout(const std::vector<WriteOptions>& layouts,
+                                             const char* table,
+                                             const std::function<void(Database&)>& fill) {
+        std::vector<QStringList> exports;
+        std::vector<QByteArray> files;
+        for (const WriteOptions& layout : layouts) {
+            Database db(GetParam());
+            db.setOptions(layout);
+            fill(db);
+            const QByteArray bytes = db.toBytes();
+            EXPECT_FALSE(bytes.isEmpty()) << db.error().toStdString();
+            EXPECT_EQ(std::count(files.begin(), files.end(), bytes), 0)
+                << "layout " << files.size() << " repeats an earlier one";
+            files.push_back(bytes);
+            exports.push_back(MdbExport(Write(db), table));
+        }
+        return exports;
+    }
+    // One TempDir per test instance; every Write with the default name targets the same test.mdb
+    // path, so a test that writes several databases reads each before the next replaces it.
     TempDir dir_;
 };
 
@@ -80,6 +105,9 @@
 // when system tables are included.
 TEST_P(JetWriterFormats, TablesAndCatalogAreListed) {
     Database db(GetParam());
+    WriteOptions options;
+    options.creationDate = 45356.6875;
+    db.setOptions(options);
     for (const char* name : {"File", "Element", "Sample"})
         ASSERT_NE(db.addTable(name, {Col("Type", ColumnType::Text, 10)}), nullptr);
     const QString path = Write(db);
@@ -93,6 +121,10 @@
     ASSERT_EQ(catalog.size(), 12);
     EXPECT_TRUE(catalog[5].startsWith("2,251658241,\"MSysObjects\",1,"))
         << catalog[5].toStdString();
+    // Every entry carries creationDate twice, as its creation and as its update time.
+    const QString stamp("03/05/24 16:30:00");
+    for (qsizetype i = 1; i < catalog.size(); ++i)
+        EXPECT_EQ(catalog[i].count(stamp), 2) << catalog[i].toStdString();
 }
 
 // The same text goes through a compressed Text column, an uncompressed one and a Memo; the Latin-1
@@ -125,28 +157,37 @@
 // chained pages; character k of row i is 'a' + (7k + i) % 26, so a misplaced page shows up as a
 // wrong letter.
 TEST_P(JetWriterFormats, LongMemosInlineOnOnePageAndChained) {
-    Database db(GetParam());
-    Table* t = db.addTable("Notes", {Col("N", ColumnType::Long), Col("M", ColumnType::Memo)});
-    ASSERT_NE(t, nullptr);
     const std::vector<int> lengths{0, 10, 300, 1500, 3000, 20000};
+    std::vector<QString> texts;
+    QStringList expected{"N,M"};
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         QString text;
         for (int k = 0; k < lengths[i]; ++k)
             text += QChar(u'a' + (k * 7 + static_cast<int>(i)) % 26);
-        ASSERT_TRUE(t->addRow({static_cast<int>(i), text}));
-    }
-    const QStringList lines = MdbExport(Write(db), "Notes");
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(lengths.size() + 1));
-    // Row 0 is skipped because its empty memo exports as an empty field, which the length formula
-    // does not cover; line i + 1 holds row i because of the header.
-    for (std::size_t i = 1; i < lengths.size(); ++i) {
-        const QString line = lines[static_cast<qsizetype>(i + 1)];
-        // "N,\"...\"": the text's length survives whichever page kind holds it.
-        EXPECT_EQ(line.size(), QString::number(i).size() + 3 + lengths[i]) << i;
-        // The next-to-last character is the memo's last letter; for i = 1 it is (7·9 + 1) % 26 =
-        // 12, that is 'm'.
-        EXPECT_EQ(line[line.size() - 2],
-                  QChar(u'a' + (7 * (lengths[i] - 1) + static_cast<int>(i)) % 26));
+        texts.push_back(text);
+        // The empty memo of row 0 is read as Null and exports as an empty field without quotes.
+        expected << QString::number(i) + "," + (text.isEmpty() ? QString() : "\"" + text + "\"");
+    }
+    // The default limit of 256 bytes lies between the memos of 10 and 300 letters: a limit of 0
+    // moves the first out of its row, and a limit of 1000 takes the second into its row.
+    std::vector<WriteOptions> layouts(3);
+    layouts[0].memoInlineLimit = 0;
+    layouts[2].memoInlineLimit = 1000;
+    const auto exports = ExportPerLayout(layouts, "Notes", [&](Database& db) {
+        Table* t = db.addTable("Notes", {Col("N", ColumnType::Long), Col("M", ColumnType::Memo)});
+        ASSERT_NE(t, nullptr);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            ASSERT_TRUE(t->addRow({static_cast<int>(i), texts[i]}));
+    });
+    for (std::size_t n = 0; n < exports.size(); ++n) {
+        SCOPED_TRACE(layouts[n].memoInlineLimit);
+        const QStringList& lines = exports[n];
+        ASSERT_EQ(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].size(), expected[i].size()) << i;
+            // Compared as a bool, so that a failure does not print 20000 letters.
+            EXPECT_TRUE(lines[i] == expected[i]) << i;
+        }
     }
 }
 
@@ -216,6 +257,42 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_P(JetWriterFormats, DeletedRowBytesStayOnlyWhenKept) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        Database db(GetParam());
+        WriteOptions options;
+        options.keepDeletedRowData = keep;
+        db.setOptions(options);
+        Table* t =
+            db.addTable("Rows", {Col("N", ColumnType::Long), Col("Name", ColumnType::Text, 20)});
+        ASSERT_NE(t, nullptr);
+        QStringList live{"N,Name"};
+        // Rows 1, 5 and 9 are deleted, the other nine stay.
+        for (int r = 0; r < 12; ++r) {
+            if (r % 4 == 1) {
+                ASSERT_TRUE(t->addDeletedRow({r, "withdrawn"}));
+            } else {
+                ASSERT_TRUE(t->addRow({r, QString("stays %1").arg(r)}));
+                live << QString("%1,\"stays %1\"").arg(r);
+            }
+        }
+        EXPECT_EQ(t->rowCount(), 12);
+        // Both formats store these texts with one byte per character.
+        const QByteArray bytes = db.toBytes();
+        EXPECT_EQ(bytes.count("withdrawn"), keep ? 3 : 0);
+        EXPECT_EQ(bytes.count("stays "), 9);
+        // libmdb 1.0 returns kept deleted rows as live ones, so with them only the presence of
+        // the live rows can be checked.
+        const QStringList lines = MdbExport(Write(db), "Rows");
+        for (const QString& line : live)
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        if (!keep) {
+            EXPECT_EQ(lines, live);
+        }
+    }
+}
+
 TEST_P(JetWriterFormats, WideRowsPastEach256ByteBoundary) {
     // Jet 3 rows longer than 256 bytes carry a jump table for their one-byte
     // offsets; nulls and empty texts between long ones move the boundaries.
@@ -257,16 +334,17 @@
 // With columnDefinitionsByName set, the columns must still export in their declared order, Zulu,
 // Alpha, Mike, and not sorted by name.
 TEST_P(JetWriterFormats, ColumnDefinitionsInNameOrderKeepColumnNumbers) {
-    Database db(GetParam());
-    WriteOptions options;
-    options.columnDefinitionsByName = true;
-    db.setOptions(options);
-    Table* t =
-        db.addTable("Mixed", {Col("Zulu", ColumnType::Text, 5), Col("Alpha", ColumnType::Long),
-                              Col("Mike", ColumnType::Memo)});
-    ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(t->addRow({"z", 1, "m"}));
-    EXPECT_EQ(MdbExport(Write(db), "Mixed"), (QStringList{"Zulu,Alpha,Mike", "\"z\",1,\"m\""}));
+    std::vector<WriteOptions> layouts(2);
+    layouts[1].columnDefinitionsByName = true;
+    const auto exports = ExportPerLayout(layouts, "Mixed", [](Database& db) {
+        Table* t =
+            db.addTable("Mixed", {Col("Zulu", ColumnType::Text, 5), Col("Alpha", ColumnType::Long),
+                                  Col("Mike", ColumnType::Memo)});
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(t->addRow({"z", 1, "m"}));
+    });
+    const QStringList expected{"Zulu,Alpha,Mike", "\"z\",1,\"m\""};
+    EXPECT_EQ(exports, (std::vector<QStringList>{expected, expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jet, JetWriterFormats, ::testing::Values(JetFormat::Jet3, JetFormat::Jet4),
